Installing a key and going back to the previous one call the keyring on the window's thread, so the window freezes while the keyring waits for its user. The check that the confirmation was withdrawn on disk runs there too, also when a first key is made. Do this work in the background, with keyring calls one at a time. `install` should report through its `done` callback. The checking state should last until the key is stored, also when going back. A replacement requested meanwhile should do nothing. Messages and the withdrawal of the confirmation stay as they are.

`install` does all of its work on the thread that calls it. It reads the settings back through `withdrawConfirmation`, calls `RepositoryKeys::install`, and then calls `Keychain::read` for the previous key. `replaceKey` calls it from the delivery of its background check, and that delivery runs on the window's thread. `requestPreviousKey` is worse, because it calls `RepositoryKeys::previous` there first and `install` right after. If the keyring is locked and asks its user for a password, the window stands still until the user answers.

This contradicts what the class promises, namely that its thread never waits for keyring, tools, network or disk. `readKey` already follows that rule for the keyring, since it runs `StoredKey::load` and `StoredKey::make` through `Background`. Only its settings check still happens on the window's thread. So the pattern exists, and the replacement path has to adopt it.

A synchronous return value can't survive this. `install` returns an `std::optional<QString>` today, and that value isn't known until the keyring has answered. The class declares `install` with a `const KeyResult &done` and no return value, so I give the definition that form. `useKey` and `replaceKey` are declared with `const KeyResult &` as well, and I bring them in line because they only call `done` or pass it on.

I put the blocking part into a free function, `storeKey`, which takes the key, the replaced key and the `saved` flag from the copies that the lambda holds. It touches no member of the model, so it is safe even if the model is destroyed while the keyring is waiting. It returns a small struct with the error, if any, and with whether a previous key exists. That second field is optional, because today `m_hasPreviousKey` is left alone when `Keychain::read` fails, and this should remain so.

Plain `Background().run` would be the smallest step, but it gives every piece of work its own thread. Two keyring operations could then overlap, for example a load and an installation. `Background` has a lane for keys that runs work in the order of the requests, so `load`, the making of a key, `storeKey` and `RepositoryKeys::previous` all go there. The check on the destinations stays outside the lane, as it waits for restic rather than for the keyring and could hold the lane up for a long time.

The confirmation needs care. Before a key that nobody is known to have saved comes into use, the settings on disk must say that no key is confirmed, or a scheduled backup could use the new key under the old confirmation. Today `withdrawConfirmation` calls `setKeySaved(false)` and then reads `ConfigStore::load().keySaved` back. I keep this order but split it: `setKeySaved(false)` stays on the model's thread, because it changes the model, and the reading back becomes the first step of the background work. If the disk still says confirmed, the keyring isn't touched and the same message comes back.

The present code reads the value back directly after `setKeySaved(false)`, so the settings are probably on the disk when that call returns. Reading them later from another thread is then no weaker. `ConfigStore::load` should still be checked for being safe to call away from the window's thread.

Once installation is asynchronous, a second request can arrive in the middle of it. If it captured `m_password` too early, it would hand the wrong replaced key to the keyring. I use `m_keyChecking` as the guard: `install` sets it and clears it when the result arrives, and both `replaceKey` and `install` return at once while it is set. `useKey` already does that. As a consequence, a `replaceKey` during another one is dropped without its `done` being called, which is what the declarations of these functions describe. Going back to the previous key is dropped in the same way if a replacement is under way when the previous key has been read.

There is one awkward moment between the check and the installation. If the delivery in `replaceKey` cleared the flag with a signal and `install` set it again, the window would briefly see the check as finished. I therefore clear the member without a signal just before calling `install`, which sets it again immediately. When a destination refuses the key, the flag is cleared with its signal and `done` gets the same message as now.

On failure the confirmation has to come back. The present code calls `setKeySaved(wasSaved)` in both failure branches. Now time passes between the withdrawal and the failure, and the user might confirm the key in use during that time. Restoring a stored `false` would undo that, so I only restore a stored `true`. If the model goes away before the result arrives, the confirmation stays withdrawn, which errs on the safe side, because the user is merely asked again.

Making the first key has a similar race. While `readKey` waits, the user may install a key that they typed. If the making then fails or is refused, setting `wasSaved` back would overwrite the confirmation of the installed key. So the delivery restores the old value only while there is still no key in use. `take` already ignores the made key in that situation.

Take an example where the key in use is "A", the previous key is "B" and `keySaved` is true, and the user goes back. Today `RepositoryKeys::previous`, the settings check and `RepositoryKeys::install` run in sequence on the window's thread, and `m_password` is "B" when `install` returns. With the new lines the login callback only queues the read. Its delivery sets `keySaved` to false and queues `storeKey("B", "A", false)`, and the second delivery sets `m_password` to "B" and leaves `keySaved` false. The end state is the same, but the window stays responsive in between.

Take a second example where `replaceKey("C", done)` passes the check, but the keyring refuses the write. Today `keyCheckingChanged` reports the end of the check, the window freezes during the write, and `done` gets the error. Afterwards the checking state lasts until the refusal arrives, `m_password` is still "A", `keySaved` is still true, and `done` gets the same message. The checking state is thus also on while a previous key is being stored, which is a visible but fitting change.

Tests should hold the keyring up and show that `replaceKey` and `requestPreviousKey` return while it waits, and that `done` is called once after it answers. They should also show that a second `replaceKey` during the first installation leaves the first one's key in use. A test with settings that can't be written should pin that the keyring is not asked to store anything and that the confirmation returns. Any test that looks at the key directly after the login callback has to wait for the background work instead.

@@ -38,6 +38,51 @@
     return std::nullopt;
 }
 
+/// Whether a scheduled backup would find a confirmed key. Waits for the disk.
+bool isConfirmedOnDisk()
+{
+    return ConfigStore::load().keySaved;
+}
+
+/// Has a key made, unless the settings on the disk still confirm one. Waits for disk and keyring.
+StoredKey makeUnconfirmed()
+{
+    if (isConfirmedOnDisk()) {
+        StoredKey none;
+        none.error = Texts::tr("Le impostazioni non si possono salvare: non è stata creata "
+                               "nessuna chiave.");
+        return none;
+    }
+    return StoredKey::make();
+}
+
+/// How storing a key came out.
+struct Installation
+{
+    std::optional<QString> error;    ///< what to show; absent on success
+    std::optional<bool> hasPrevious; ///< whether there is a previous key; absent when unknown
+};
+
+/// Stores a key as the one in use. One that isn't known to be saved is stored only when the
+/// settings on the disk confirm none. Waits for disk and keyring.
+Installation storeKey(const QString &key, const QString &replaced, bool saved)
+{
+    Installation result;
+    if (!saved && isConfirmedOnDisk()) {
+        result.error = Texts::tr("Le impostazioni non si possono salvare: la chiave in uso non è "
+                                 "stata cambiata.");
+        return result;
+    }
+    const auto installed = RepositoryKeys::install(key, replaced);
+    if (const auto previous = Keychain::read(Keychain::previousRepositoryKey)) {
+        result.hasPrevious = previous->has_value();
+    }
+    if (!installed) {
+        result.error = installed.error().message();
+    }
+    return result;
+}
+
 } // namespace
 
 void AppModel::authenticated(OwnerReason reason, std::function<void()> action)
@@ -61,27 +106,24 @@
         take(stored);
         done();
     };
-    Background().run(this, &StoredKey::load, [this, finish](const StoredKey &stored) {
-        const bool wasSaved = m_config.keySaved;
+    const auto receive = [this, finish](const StoredKey &stored) {
         if (!stored.isMissing || hasKey()) {
             finish(stored);
-        } else if (withdrawConfirmation()) {
-            // Nobody can have saved a key that is new.
-            Background().run(this, &StoredKey::make,
-                             [this, finish, wasSaved](const StoredKey &made) {
-                                 if (made.key.isEmpty()) {
-                                     setKeySaved(wasSaved);
-                                 }
-                                 finish(made);
-                             });
-        } else {
-            setKeySaved(wasSaved);
-            StoredKey none;
-            none.error = Texts::tr("Le impostazioni non si possono salvare: non è stata creata "
-                                   "nessuna chiave.");
-            finish(none);
-        }
-    });
+            return;
+        }
+        // Nobody can have saved a key that is new.
+        const bool wasSaved = m_config.keySaved;
+        setKeySaved(false);
+        Background().runInOrder(Background::Lane::Keys, this, &makeUnconfirmed,
+                                [this, finish, wasSaved](const StoredKey &made) {
+                                    // One installed meanwhile has a confirmation of its own.
+                                    if (made.key.isEmpty() && !hasKey()) {
+                                        setKeySaved(wasSaved);
+                                    }
+                                    finish(made);
+                                });
+    };
+    Background().runInOrder(Background::Lane::Keys, this, &StoredKey::load, receive);
 }
 
 void AppModel::take(const StoredKey &stored)
@@ -92,14 +134,6 @@
     assign(m_keyError, stored.error, &AppModel::keyErrorChanged);
     assign(m_hasPreviousKey, stored.hasPrevious, &AppModel::hasPreviousKeyChanged);
     assign(m_password, stored.key, &AppModel::passwordChanged);
-}
-
-// Before another key comes to be in use, so that no scheduled backup ever finds it where one is
-// confirmed. False when that can't be made to last.
-bool AppModel::withdrawConfirmation()
-{
-    setKeySaved(false);
-    return !ConfigStore::load().keySaved;
 }
 
 void AppModel::copyKey()
@@ -128,7 +162,7 @@
     }
 }
 
-void AppModel::useKey(const QString &typed, KeyResult done)
+void AppModel::useKey(const QString &typed, const KeyResult &done)
 {
     const QString key = typed.trimmed();
     if (key.isEmpty() || m_keyChecking) {
@@ -138,62 +172,84 @@
         done(std::nullopt);
         return;
     }
-    replaceKey(key, std::move(done));
-}
-
-void AppModel::replaceKey(const QString &key, KeyResult done)
-{
+    replaceKey(key, done);
+}
+
+void AppModel::replaceKey(const QString &key, const KeyResult &done)
+{
+    if (m_keyChecking) {
+        return;
+    }
     assign(m_keyChecking, true, &AppModel::keyCheckingChanged);
     Background().run(
         this, [config = m_config, key] { return refusingDestination(config, key); },
-        [this, key, done = std::move(done)](const std::optional<DestinationID> &refusing) {
-            assign(m_keyChecking, false, &AppModel::keyCheckingChanged);
+        [this, key, done](const std::optional<DestinationID> &refusing) {
             if (refusing) {
+                assign(m_keyChecking, false, &AppModel::keyCheckingChanged);
                 done(Texts::tr("Questa chiave non apre il backup su %1. La chiave in uso non è "
                                "stata cambiata.")
                          .arg(DestinationIDs::title(*refusing)));
             } else {
-                done(install(key, true));
+                // Without a signal, as the installation sets it again at once.
+                m_keyChecking = false;
+                install(key, true, done);
             }
         });
 }
 
-std::optional<QString> AppModel::install(const QString &key, bool saved)
-{
+void AppModel::install(const QString &key, bool saved, const KeyResult &done)
+{
+    if (m_keyChecking) {
+        return;
+    }
+    assign(m_keyChecking, true, &AppModel::keyCheckingChanged);
     const bool wasSaved = m_config.keySaved;
-    if (!saved && !withdrawConfirmation()) {
-        setKeySaved(wasSaved);
-        return Texts::tr("Le impostazioni non si possono salvare: la chiave in uso non è stata "
-                         "cambiata.");
-    }
-    const auto installed = RepositoryKeys::install(key, m_password);
-    if (const auto previous = Keychain::read(Keychain::previousRepositoryKey)) {
-        assign(m_hasPreviousKey, previous->has_value(), &AppModel::hasPreviousKeyChanged);
-    }
-    if (!installed) {
-        setKeySaved(wasSaved);
-        return installed.error().message();
-    }
-    m_password = key;
-    setKeySaved(saved);
-    assign(m_keyError, std::optional<QString>(), &AppModel::keyErrorChanged);
-    assign(m_kitNotice, std::optional<Notice>(), &AppModel::kitNoticeChanged); // the other key's
-    Q_EMIT passwordChanged();
-    refreshAll();
-    return std::nullopt;
+    if (!saved) {
+        // Before the key is stored, so that no scheduled backup ever finds it where one is
+        // confirmed.
+        setKeySaved(false);
+    }
+    const auto finish = [this, key, saved, wasSaved, done](const Installation &installation) {
+        assign(m_keyChecking, false, &AppModel::keyCheckingChanged);
+        if (installation.hasPrevious) {
+            assign(m_hasPreviousKey, *installation.hasPrevious, &AppModel::hasPreviousKeyChanged);
+        }
+        if (installation.error) {
+            if (wasSaved) { // otherwise a confirmation given meanwhile stands
+                setKeySaved(true);
+            }
+            done(installation.error);
+            return;
+        }
+        m_password = key;
+        setKeySaved(saved);
+        assign(m_keyError, std::optional<QString>(), &AppModel::keyErrorChanged);
+        // The notice is about the other key.
+        assign(m_kitNotice, std::optional<Notice>(), &AppModel::kitNoticeChanged);
+        Q_EMIT passwordChanged();
+        refreshAll();
+        done(std::nullopt);
+    };
+    Background().runInOrder(
+        Background::Lane::Keys, this,
+        [key, replaced = m_password, saved] { return storeKey(key, replaced, saved); }, finish);
 }
 
 void AppModel::requestPreviousKey()
 {
     authenticated(OwnerReason::replaceKey, [this] {
-        const auto previous = RepositoryKeys::previous();
-        if (!previous) {
-            assign(m_keyError, std::optional(previous.error().message()),
-                   &AppModel::keyErrorChanged);
-        } else if (*previous) {
-            // The key in use becomes the previous one, so that doing it twice changes nothing.
-            // Nobody knows whether the person has this key too.
-            assign(m_keyError, install(**previous, false), &AppModel::keyErrorChanged);
-        }
+        const auto goBack = [this](const auto &previous) {
+            if (!previous) {
+                assign(m_keyError, std::optional(previous.error().message()),
+                       &AppModel::keyErrorChanged);
+            } else if (*previous) {
+                // The key in use becomes the previous one, so that doing it twice changes nothing.
+                // Nobody knows whether the person has this key too.
+                install(**previous, false, [this](const std::optional<QString> &message) {
+                    assign(m_keyError, message, &AppModel::keyErrorChanged);
+                });
+            }
+        };
+        Background().runInOrder(Background::Lane::Keys, this, &RepositoryKeys::previous, goBack);
     });
 }
